The safety tests for the install history check that a restore puts files back, but the cases with a refused folder, with leftovers of a killed run and with entries that are not recorded end there. They do not check that such a restore can be undone, and the refused and unrecorded cases do not compare its preview with what it does. An install that replaces a file or folder with something of another kind, such as a link, is not covered either. Please cover these, because players rely on the preview and the undo when a pack misbehaves.

The three existing cases that I want to extend share one shape. They bring the history into an awkward state, call TheHistory().restore() once, and read a file or two to see that the restore did its job. In the refused-folder case, the checks are that the file x in the refused folder still exists and that Data/d is gone. In the leftovers case, the check is that a.txt reads "one" again. In the odd-entries case, a.txt reads "one" and the odd entry still reads "oddmore".

That covers one direction only. A restore is itself recorded as an install of kind "restore", so that it can be taken back, and restorePreview() tells the user beforehand what a restore would change. Both matter most in these awkward states, because a user who restores with a misbehaving pack is the one most likely to want to look first or to change their mind. The three cases exercise neither of them.

Take the odd-entries case with the entry .GIT. Under the present lines, the restore turns a.txt into "one", .GIT stays at "oddmore", and the test ends. If the undo then failed, or if it removed .GIT because the snapshot does not hold it, nothing in this case would notice. With the new lines, the preview and the restore must each name exactly ../ui/custom/a.txt. After the undo, a.txt must read "two" and .GIT must still read "oddmore".

The refused-folder case gets the same treatment with different values. The preview and the restore must both report Data/d and nothing else, although x now stands in the refused folder. The undo must bring Data/d back with the content "d", and x must keep the content "x". The present check on x only asks whether the file exists, so reading its content after the undo also catches a rewrite in place.

In the leftovers case I add only the undo, after which a.txt must read "three". It goes before the check that the notices are empty, so that this check now covers the undo as well. A repository that is wrongly taken for damaged during the undo would therefore show up there. I leave the preview out of this case, since its subject is whether the repository still works after the leftover, and the undo is the stronger test of that.

The undo needs the id of the restore's own record, which restore() does not return. I read the run log, whose list() gives the newest install first, and take the first record of kind "restore". That is a small helper, UndoRestore(), in the anonymous namespace, and it returns the list of changes so that a test can look at what was reported. If there is no such record, it throws an AppError with a plain text, because silently doing nothing would only lead to a confusing failure in a later comparison.

I considered calling SnapshotStore directly, since the stored-link test ends with a store.restore() back to an earlier snapshot. That would skip the part I care about, namely that InstallHistory records the restore with a usable "before" snapshot and lets the user go back to it. Listening to the installBegun signal for the id would also work, but it needs a connection in every test, while the log already holds the answer.

The second gap is about the kind of entry. In the three cases above, the restore deals with files that an install wrote or rewrote. The harder situation is an install that takes a file or folder away and puts something of another kind under the same name. A restore then cannot simply write content: it has to clear whatever stands there first, and for a folder it has to create the folder again before the file inside it. The undo has to do the same in the opposite direction.

The new test has five rows. In the first, a.txt becomes a folder that holds b. In the second, the folder sub becomes a plain file. In the third, a.txt becomes a link to sub/a.txt, which stays inside the named folder. In the last two, a.txt or sub becomes a link that leads to a separate home folder beside the pack. Each row names the file that disappears, and the swapped entry is the first part of that path, so one script prefix can remove the old entry before the row's own lines create the new one.

For the first row, the interface folder starts with a.txt as "one" and sub/a.txt as "two". After the install, a.txt is a folder with "new" in a.txt/b. The preview must name ../ui/custom/a.txt and must leave the disk as it is. After the restore, the whole state of the folder must equal the state recorded before the install, so a leftover a.txt/b or a missing sub/a.txt would fail the comparison. After the undo, the state must equal the one recorded after the install.

I compare whole FolderState() maps rather than single files, because a change of kind can go wrong in ways that reading one file does not show. An empty folder left behind is one example, and a lost executable bit is another. For the preview I only require that the lost file is among the paths. How a change of kind is split into entries, for example one for the link that goes and one for the file that returns, is a detail that this test has no reason to fix.

The two rows whose link leads out of the folder need a different expectation for the undo. FileChange has the kind Refused for a stored link that a restore does not put back because it leads out of its folder. So the undo must report that kind for ../ui/custom/a.txt or ../ui/custom/sub, and no link may stand there afterwards. I do not say what else is left at that name, since this is not promised anywhere I know of. In every row, the separate home folder must be the same at the end as it was at the start.

The link targets are relative, ../../home and ../../home/a.txt. The interface folder lies two levels below the temporary root, so both resolve to the home folder that the test creates there. This keeps the data rows free of paths that are only known once the temporary folder exists. The script changes into the interface folder first, so the rows can use short names.

No existing check is loosened. The restore calls in the refused-folder and odd-entries cases stay where they are and now also have their result compared, and the read checks after them are unchanged. The cost is five more installs with a real script each, and these use the same Settled() wait with the HangMs bound as the other cases. The comment at the top of the file also gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The history against a hostile or damaged pack: folders outside the pack only with the user's
 // consent, system and personal folders never; the leftovers of a killed run; files that cannot
-// be read, lie too deep or have names git keeps for itself; a restore of a large file.
+// be read, lie too deep or have names git keeps for itself; files and folders an install swapped
+// for something else; restores previewed and undone; a restore of a large file.
 
 #include "HistoryPack.h"
 #include "common/Waits.h"
@@ -48,6 +49,16 @@
         out.append(c.path);
     out.sort();
     return out;
+}
+
+// Takes the latest restore back through its own record in the log, as the user would. Returns
+// what that changed.
+std::vector<FileChange> UndoRestore()
+{
+    for (const history::InstallRecord &record : TheHistory().log()->list()) // newest first
+        if (record.kind == S("restore"))
+            return TheHistory().restore(record.id);
+    throw AppError(S("The log holds no restore to undo"));
 }
 
 // Runs the history driver (as @p user when given, through setpriv) and returns its output.
@@ -87,6 +98,8 @@
     void plantedOwnFilesNeitherHangNorWriteThrough();
     void storedLinkOutIsNotRestored_data();
     void storedLinkOutIsNotRestored();
+    void swappedEntryPutBackAndUndone_data();
+    void swappedEntryPutBackAndUndone();
     void unreadableFileLeftOut();
     void restoreOfALargeFileKeepsMemoryBounded();
 };
@@ -128,9 +141,14 @@
         // A refused folder is never written by the script's sandbox, nor restored.
         QVERIFY(!QFileInfo::exists(pack.ui + S("x")));
         writeAll(pack.ui + S("x"), "x");
-        TheHistory().restore(first);
+        QCOMPARE(Paths(TheHistory().restorePreview(first)), expected);
+        QCOMPARE(Paths(TheHistory().restore(first)), expected);
         QVERIFY(QFileInfo::exists(pack.ui + S("x")));
         QVERIFY(!QFileInfo::exists(pack.programDir + S("Data/d")));
+        // Nor does the undo of the restore reach it.
+        UndoRestore();
+        QCOMPARE(readAll(pack.programDir + S("Data/d")), QByteArray("d"));
+        QCOMPARE(readAll(pack.ui + S("x")), QByteArray("x"));
     }
 
     // The answer holds for later installs and later runs, and lives outside the pack.
@@ -221,6 +239,8 @@
              QStringList{S("../ui/custom/a.txt")});
     TheHistory().restore(first);
     QCOMPARE(readAll(pack.ui + S("a.txt")), QByteArray("one"));
+    UndoRestore();
+    QCOMPARE(readAll(pack.ui + S("a.txt")), QByteArray("three"));
     QVERIFY(TheHistory().log()->notices().isEmpty()); // not taken for a damaged repository
 }
 
@@ -256,9 +276,14 @@
     QVERIFY2(unrecorded.first().startsWith(S("../ui/custom/") + listed + S(" (")),
              qPrintable(unrecorded.first()));
 
-    // Restore goes on and leaves what it never recorded as it is.
-    TheHistory().restore(id);
+    // Restore goes on and leaves what it never recorded as it is; so does its undo.
+    const QStringList restored{S("../ui/custom/a.txt")};
+    QCOMPARE(Paths(TheHistory().restorePreview(id)), restored);
+    QCOMPARE(Paths(TheHistory().restore(id)), restored);
     QCOMPARE(readAll(pack.ui + S("a.txt")), QByteArray("one"));
+    QCOMPARE(readAll(pack.ui + entry), QByteArray("oddmore"));
+    UndoRestore();
+    QCOMPARE(readAll(pack.ui + S("a.txt")), QByteArray("two"));
     QCOMPARE(readAll(pack.ui + entry), QByteArray("oddmore"));
 }
 
@@ -398,6 +423,62 @@
     QVERIFY(!QFileInfo(data + S("/a")).isSymLink());
 }
 
+void TestHistorySafety::swappedEntryPutBackAndUndone_data()
+{
+    QTest::addColumn<QString>("file");  // below the interface folder, gone with the swap
+    QTest::addColumn<QString>("swap");  // the script's lines that put something else there
+    QTest::addColumn<bool>("linkOut");  // that is a link out of the interface folder
+    QTest::newRow("file for a folder")
+        << S("a.txt") << S("mkdir a.txt\nprintf new > a.txt/b\n") << false;
+    QTest::newRow("folder for a file") << S("sub/a.txt") << S("printf new > sub\n") << false;
+    QTest::newRow("file for a link inside") << S("a.txt") << S("ln -s sub/a.txt a.txt\n") << false;
+    QTest::newRow("file for a link outside")
+        << S("a.txt") << S("ln -s ../../home/a.txt a.txt\n") << true;
+    QTest::newRow("folder for a link outside")
+        << S("sub/a.txt") << S("ln -s ../../home sub\n") << true;
+}
+
+void TestHistorySafety::swappedEntryPutBackAndUndone()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, swap);
+    QFETCH(bool, linkOut);
+    // An install puts something of another kind in the place of a file or folder: a restore
+    // clears it away and brings the old one back, and the undo does the reverse.
+    HistoryPack pack;
+    const QString home = pack.root + S("home/");
+    QVERIFY(writeAll(home + S("a.txt"), "mine"));
+    QVERIFY(writeAll(pack.ui + S("a.txt"), "one"));
+    QVERIFY(writeAll(pack.ui + S("sub/a.txt"), "two"));
+    const auto outside = FolderState(home);
+    const auto before = FolderState(pack.ui);
+    const QString entry = file.section(QLatin1Char('/'), 0, 0);
+    pack.configure();
+    const QString id = pack.install("cd " + Quoted(pack.ui) + "\nrm -r " + Quoted(entry) + "\n" +
+                                    swap.toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(pack, id), HangMs);
+    QVERIFY2(pack.record(id).snapshotError.isEmpty(), qPrintable(pack.record(id).snapshotError));
+    const auto swapped = FolderState(pack.ui);
+    QVERIFY(swapped != before);
+
+    const QString named = S("../ui/custom/");
+    QVERIFY(Paths(TheHistory().restorePreview(id)).contains(named + file));
+    QCOMPARE(FolderState(pack.ui), swapped); // the preview only looks
+    TheHistory().restore(id);
+    QCOMPARE(FolderState(pack.ui), before);
+
+    const std::vector<FileChange> undone = UndoRestore();
+    if (linkOut) {
+        // A link out of the folder is not put back, and the undo says so.
+        QVERIFY(std::find(undone.begin(), undone.end(),
+                          FileChange{FileChange::Refused, named + entry}) != undone.end());
+        QVERIFY(!QFileInfo(pack.ui + entry).isSymLink());
+    } else {
+        QCOMPARE(FolderState(pack.ui), swapped);
+    }
+    QCOMPARE(FolderState(home), outside);
+}
+
 void TestHistorySafety::unreadableFileLeftOut()
 {
     // Root reads every file, so the driver then runs as "nobody" in folders open to it.
